When the room builder's panel redraws, for instance after its window is resized, the room list falls back to ascending order in the first column and loses the selected room. A redraw should keep the sort column and direction picked in the header. It should also keep the same room selected and bring it into view, as long as that room still exists. The first display stays ascending, with nothing selected.

Each call to `draw()` builds a new `ListModelRaumbau` and ends its work on the tree with `sortByColumn(0, Qt::AscendingOrder)`. That call is unconditional, so an order chosen by clicking the header lasts only until the next redraw. The selection goes too: it belongs to the view's selection model, and Qt creates a fresh one when a view gets a new model. The base class redraws a panel shortly after a resize, and `dataNeedsUpdate()` leads to the same function, so neither loss needs any action on the list itself.

The state has to be read before the models are exchanged, which is why I take it just above the `oldList` and `oldProxy` pointers. The header supplies the sort section and order. Whether there is anything to read depends on `m_proxy` and not on `firstTime`, because what matters is that the tree already shows a model. On the first draw `m_proxy` is null and there is no selection model to ask. A header without a chosen order also reports descending by default, so the starting values must remain column 0 and ascending.

For the selection I keep the id under `RaumIdRole` and not the row number or the name. A row number can point at another room once rooms have been added or renamed, and two rooms may share a name. After sorting, `match()` on the new proxy finds the row with that id. If the room has gone, the result is empty and nothing is selected. Reusing the old list model would also preserve the selection, but the model is constructed with the row height `h` and probably reads the rooms at that moment, so replacing it is what keeps the list current.

Take the rooms Aula, Labor and Werkraum, sorted descending with Labor selected. Today a redraw shows Aula first and selects nothing. With the saved state Werkraum stays first and Labor is selected again. If a room named Zeichensaal has arrived in the meantime, it comes first and Labor moves from row 1 to row 2, still selected because its id is what gets looked up. A panel drawn for the first time still starts with Aula.

Restoring goes through `setCurrentIndex()`, which does not emit `clicked`, so it should not open an editor. With the view's usual auto-scroll it does bring the selected room into view, even if the user had scrolled away from it; I accept that, since the room being worked on is the useful one to see. A test should pin the descending order across `draw(false)`, the selected id across a redraw with two rooms of one name, an empty selection after the selected room is deleted, and the ascending first display. It should also check that a redraw emits no `vorfallZuBearbeiten`.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -94,6 +95,19 @@
     m_label->setMaximumHeight(d);
     m_label->setFont(font);
 
+    // What the user picked in the tree is read while the old models are still shown, since the
+    // selection is lost with them. The room is kept by its id: its row may change, and its name
+    // may occur twice. The first draw has nothing to read and starts in ascending order.
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QVariant selectedId;
+    if (m_proxy) {
+        sortColumn = m_tree->header()->sortIndicatorSection();
+        sortOrder = m_tree->header()->sortIndicatorOrder();
+        const QModelIndexList selected = m_tree->selectionModel()->selectedRows(0);
+        selectedId = selected.value(0).data(ListModelRaumbau::RaumIdRole);
+    }
+
     // The view lets go of the old models before they go.
     ListModelRaumbau* oldList = m_list;
     QSortFilterProxyModel* oldProxy = m_proxy;
@@ -128,9 +142,16 @@
     m_flick->setShowScrollbars(!m_prefs || m_prefs->getValue(QStringLiteral("ScrollbarWithFlickcharm")) !=
                                                 QLatin1String("nein"));
     m_flick->activateOn(m_tree);
-    // Each redraw returns to ascending order in the first column, whatever order the user had
-    // picked by clicking the header.
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    // A redraw keeps the order the user had picked by clicking the header.
+    m_tree->sortByColumn(sortColumn, sortOrder);
+    // The selected room is looked up in the sorted rows; one deleted meanwhile is not found, and
+    // then nothing is selected.
+    if (selectedId.isValid()) {
+        const QModelIndexList found = m_proxy->match(m_proxy->index(0, 0), ListModelRaumbau::RaumIdRole,
+                                                     selectedId, 1, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_tree->setCurrentIndex(found.first());
+    }
 
     m_neuButton->setMinimumHeight(h);
     m_neuButton->setMaximumHeight(h);
